On the pre-match picture, a club without a kit is meant to stand in a neutral grey kit. Today its grey figures appear only in rows whose silhouette has the same size as the first one drawn; the other players are just a shadow and a number. The large faded shirt behind the club's labels is missing altogether, and a kit whose figure picture is missing also leaves its player invisible. Such clubs and players should be shown in neutral grey, figures at any row as well as the faded shirt, so that both elevens are complete.

The neutral grey figure depends on a flat picture, `neutral_basis`, that is declared once before the loop over the players in `figuren_zeichnen`. The first player without a kit creates it with `flaeche(alpha->breite, alpha->hoehe, NEUTRAL)`, so it takes the size of that player's silhouette. For every later player without a kit, the `if (!neutral_basis)` test is false and the same picture is used again, whatever silhouette that player needs.

That reuse clashes with `durch_alpha`. It calls `Blt_Alpha` only when the alpha plane and the source have equal `breite` and `hoehe`, and otherwise it returns without drawing or reporting anything. The silhouette is chosen through `a.figur`, which comes from `auftritt` and depends on the row. Nearer figures are probably larger, because the picture shows the pitch in perspective, so the sizes probably differ between row groups.

Suppose the farthest player without a kit has a silhouette of 24 by 60 pixels and a nearer one has 40 by 96. The sort puts higher rows first, so `neutral_basis` becomes 24 by 60. The far player is drawn, but for the nearer one `durch_alpha` compares 40 with 24 and draws nothing. The shadow is still there, because its flat picture is made anew for each player, and the number is handled further down regardless of the figure. With a flat picture sized to each silhouette, the second one is 40 by 96 and the grey figure appears.

The shadow code already shows the right pattern: it builds a flat picture of exactly the size of the grey picture and draws it through that picture. I want one helper, `silhouette`, that does this for any colour, and both the shadow and the neutral figure can use it. The size then always comes from the picture that supplies the shape, so the two cannot drift apart. I could instead keep `neutral_basis` and rebuild it whenever the size changes, but that keeps state across players only to save a few small allocations. The picture is built once per match, so the saving is not worth the extra condition.

There is a second way to lose a figure. When `l->trikot` is set but `Kit_Bild` returns null for the figure or for its alpha picture six entries further on, `durch_alpha` returns early and the player is again only a shadow and a number. The present code chooses between kit and grey solely by whether `l->trikot` is null, so it never tries the grey figure here. The player should get the same neutral figure as a player of a club without a kit, because for the viewer the situation is the same.

To decide that, the caller has to know whether the kit figure could be drawn, so `durch_alpha` should return a bool. I base the result on the checks it already makes, namely that both pictures exist, that the alpha plane can be made and that the sizes agree. I do not pass on the return value of `Blt_Alpha`, because its header only promises 0 for a missing or unfit surface, and I do not want clipping to influence the choice of kit. The call in `Ank_Bild_Init` that draws entries `SEFU + 2` and `SEFU + 3` can ignore the result.

The record in `M.figuren` has to follow the choice. Its header says that `figur_grafik` is the graphic number of the figure picture and that 0 means the neutral silhouette. For a player with a kit, I set it to the kit's graphic first and reset it to 0 only when the grey silhouette has actually taken its place. If the first kit's silhouette is missing as well, nothing can be drawn and the record keeps the kit's number, as it does today. For a player without a kit it is 0 from the start, which is also today's value.

The faded shirt is the other half of the same gap. `Ank_Bild_Init` draws it only inside `if (trikot[s])`, at x 57 for the home side and x 655 for the away side, so a club without a kit leaves an empty place there. The header describes both kits as part of the picture and promises a neutral grey kit for a club without one. The same fallback should apply when the kit exists but its shirt picture is missing.

The shirt cannot go through `silhouette`, because it is drawn with `Blt_Alpha_Prozent_Transparent`, which skips source pixels of value 0, and the present code uses no separate alpha picture for it. I therefore need a copy of the first kit's shirt in which every non-zero pixel becomes `NEUTRAL` and every 0 stays 0. A source pixel of 0x1234 becomes the neutral grey, while a pixel of 0 stays transparent. Drawing that copy at `TRIKOT_PROZENT` gives the same faded look as a real shirt.

The archive's picture must not be recoloured in place. `Kit_Bild` hands out a shared picture, and the club that really wears the first kit would turn grey too. The helper therefore writes into a surface of its own, which a `Rastport_Bild` releases after drawing. It takes the same precautions as `alpha_ebene`: it locks the source and accepts only depth 16, and for anything else it returns null, in which case no shirt is drawn.

Clubs whose kit pictures are all present should look exactly as before. The shadow still goes down before the figure, the offsets of 8 pixels for a shared place are untouched, and the shirts keep their positions and opacity. Memory use barely changes, since each flat picture lives only for one draw.

A test should build the picture for a club whose kit lookup yields no kit and check that grey pixels appear at figures in rows with different silhouette sizes, not only at the farthest one. It should also check that `figur_grafik` is 0 for those figures, and that the area of the faded shirt differs from the bare background. For a match between two clubs with complete kits, the recorded graphic numbers should stay non-zero. A missing kit picture is harder to arrange with the real archive, so that case probably needs a kit entry whose `bild` points past the last block.

@@ -95,6 +95,18 @@
     return a;
 }
 
+// A copy of a colour-keyed picture with every visible pixel in one colour.
+Rastport_Bild einfarbig(Rastport* vorlage, u16 farbe) {
+    if (!vorlage || !Rastport_Lock(vorlage) || vorlage->tiefe() != 16) return nullptr;
+    Rastport_Bild r{Rastport_Neu_Einfach(vorlage->breite, vorlage->hoehe, 16)};
+    if (!r) return nullptr;
+    const u16* q = vorlage->bitmap->pixel16();
+    u16* z = r->bitmap->pixel16();
+    const size_t n = static_cast<size_t>(vorlage->breite) * static_cast<size_t>(vorlage->hoehe);
+    for (size_t i = 0; i < n; ++i) z[i] = q[i] ? farbe : u16{0};
+    return r;
+}
+
 // A flat picture of one colour (never the colour key) of a size.
 Rastport_Bild flaeche(i32 w, i32 h, u16 farbe) {
     Rastport_Bild r{Rastport_Neu_Einfach(w, h, 16)};
@@ -102,12 +114,22 @@
     return r;
 }
 
-// Draws `quelle` through the alpha plane of the grey picture `grau`.
-void durch_alpha(Rastport* quelle, Rastport* grau, Rastport* ziel, i32 x, i32 y) {
-    if (!quelle || !grau) return;
+// Draws `quelle` through the alpha plane of the grey picture `grau`; false
+// (nothing drawn) when one of them is missing or their sizes differ.
+bool durch_alpha(Rastport* quelle, Rastport* grau, Rastport* ziel, i32 x, i32 y) {
+    if (!quelle || !grau) return false;
     const Rastport_Bild a = alpha_ebene(grau);
-    if (a && a->breite == quelle->breite && a->hoehe == quelle->hoehe)
-        Blt_Alpha(quelle, a.get(), 0, 0, -1, -1, ziel, x, y);
+    if (!a || a->breite != quelle->breite || a->hoehe != quelle->hoehe) return false;
+    Blt_Alpha(quelle, a.get(), 0, 0, -1, -1, ziel, x, y);
+    return true;
+}
+
+// Draws the shape of the grey picture `grau` filled with one colour; false
+// when there is no such picture.
+bool silhouette(Rastport* grau, u16 farbe, Rastport* ziel, i32 x, i32 y) {
+    if (!grau) return false;
+    const Rastport_Bild voll = flaeche(grau->breite, grau->hoehe, farbe);
+    return durch_alpha(voll.get(), grau, ziel, x, y);
 }
 
 // --- Labels ----------------------------------------------------------------------------------------
@@ -216,7 +238,6 @@
         for (size_t k = 0; k + 1 < alle.size() - i; ++k)
             if (alle[k + 1]->reihe > alle[k]->reihe) std::swap(alle[k], alle[k + 1]);
     i32 belegt[ZEILEN][SPALTEN] = {};
-    Rastport_Bild neutral_basis;
     for (const Ank_Bild_Label* l : alle) {
         const Auftritt a = auftritt(l->reihe, l->klasse, l->seite);
         i32 x = 0, y = 0;
@@ -225,21 +246,16 @@
         x += 8 * schon, y += 8 * schon;
         Ank_Bild_Figur f;
         f.spieler = l->spieler, f.seite = l->seite, f.reihe = l->reihe, f.spalte = l->spalte, f.x = x, f.y = y;
-        // A club without a kit stands in a neutral grey: the first kit's
-        // silhouette filled flat.
-        const i32 b = l->trikot ? l->trikot->bild : TRIKOT_BILD_ERSTER;
-        Rastport* figur = l->trikot ? Kit_Bild(SEFU + b + a.figur) : nullptr;
-        Rastport* alpha = Kit_Bild(SEFU + b + a.figur + 6);
-        if (!l->trikot && alpha) {
-            if (!neutral_basis) neutral_basis = flaeche(alpha->breite, alpha->hoehe, NEUTRAL);
-            figur = neutral_basis.get();
+        silhouette(Kit_Bild(SCHATTEN_BASIS + a.schatten - 10), FARBE_SCHATTEN, ziel, x, y);
+        bool steht = false;
+        if (l->trikot) {
+            f.figur_grafik = SEFU + l->trikot->bild + a.figur;
+            steht = durch_alpha(Kit_Bild(f.figur_grafik), Kit_Bild(f.figur_grafik + 6), ziel, x, y);
         }
-        f.figur_grafik = l->trikot ? SEFU + b + a.figur : 0;
-        if (Rastport* s = Kit_Bild(SCHATTEN_BASIS + a.schatten - 10)) {
-            const Rastport_Bild schwarz = flaeche(s->breite, s->hoehe, FARBE_SCHATTEN);
-            durch_alpha(schwarz.get(), s, ziel, x, y);
-        }
-        durch_alpha(figur, alpha, ziel, x, y);
+        // Without a kit, or without its pictures, he stands in a neutral
+        // grey: the first kit's silhouette of this row filled flat.
+        if (!steht && silhouette(Kit_Bild(SEFU + TRIKOT_BILD_ERSTER + a.figur + 6), NEUTRAL, ziel, x, y))
+            f.figur_grafik = 0;
         // Shirt number: the strips hold every number a squad wears (1..99);
         // outside them a number of the decoration generator (the shared
         // random table belongs to the game); no strip holds number 0.
@@ -260,6 +276,18 @@
     }
 }
 
+// The faded shirt behind a club's labels: its kit's picture, without one
+// the first kit's shirt in the neutral grey.
+void hemd(Rastport* ziel, const Trikot_Def* trikot, i32 x, i32 y) {
+    Rastport* bild = trikot ? Kit_Bild(SEFU + trikot->bild) : nullptr;
+    Rastport_Bild neutral;
+    if (!bild) {
+        neutral = einfarbig(Kit_Bild(SEFU + TRIKOT_BILD_ERSTER), NEUTRAL);
+        bild = neutral.get();
+    }
+    if (bild) Blt_Alpha_Prozent_Transparent(bild, 0, 0, -1, -1, ziel, x, y, TRIKOT_PROZENT);
+}
+
 void kopf(Rastport* ziel, i32 team, i32 wappen_x, i32 wappen_y, i32 mitte, i32 name_y, i32 formation_y) {
     if (!Wappen_Holen(ziel, team, wappen_x, wappen_y, true, 66, 66, false, -1))
         Wappen_Holen(ziel, -1, wappen_x, wappen_y, true, 66, 66, false, -1);
@@ -307,9 +335,7 @@
     const Trikot_Def* trikot[2] = {Trikot_Get_TrikotStructure(spieler_trikot[0]),
                                    Trikot_Get_TrikotStructure(spieler_trikot[1])};
     for (int s = 0; s < 2; ++s)
-        if (trikot[s])
-            if (Rastport* b = Kit_Bild(SEFU + trikot[s]->bild))
-                Blt_Alpha_Prozent_Transparent(b, 0, 0, -1, -1, arbeit, s == 0 ? 57 : 655, 168, TRIKOT_PROZENT);
+        hemd(arbeit, trikot[s], s == 0 ? 57 : 655, 168);
     const i32 teams[2] = {heim, gast};
     for (int s = 0; s < 2; ++s)
         labels_bauen(teams[s], trikot[s], Trikot_Get_TrikotStructure(torwart_trikot[s]), static_cast<u8>(s),
